The ray cast tests check which single collider a ray hits, but they do not check Physics::RaycastAll, which promises every collider entered, nearest first. If it returned hits in creation order, or ignored the reach or the layer mask, this file would still pass. Please cover the order, the distances, the reach, the layer mask and a collider that is switched off.

HitName, the helper these tests lean on, calls Physics::Raycast, which fills a single RaycastHit, and returns that object's name or "nothing". That suits the question of who wins, but it says nothing about the colliders behind the winner. Physics also offers RaycastAll, which returns a vector of hits and is documented as giving every collider entered, nearest first. It takes its own maxDistance and layerMask, so a mistake in how it sorts or filters would probably not show up through Raycast.

Take a sphere "Creature" at z = 5, a box "Bed" at z = 7 and a box "Wall" at z = 9, all on the forward ray. HitName(forward) gives "Creature", and it gives the same answer whether a full listing would be right, reversed or missing the wall. A helper that joins the names from RaycastAll gives "Creature Bed Wall" instead, so a wrong order or a missing entry changes the string. With a reach of 8, HitName still gives "Creature", while the listing must give "Creature Bed", because the wall's near face is at 8.5.

I add AllHitNames next to HitName, with the same parameters and defaults and the same "nothing" for an empty result. The alternative is to compare vectors of strings, but a braced list with commas needs extra parentheses inside the gtest macros, and one joined string reads like the existing expectations. RaycastAll has no form that uses the active scene implicitly, so the helper passes app.GetScene().

The order in which the test creates its objects matters. If they were created from near to far, a listing in creation order would pass by accident. I therefore create the wall first, then the creature, then the bed, so that neither creation order nor its reverse matches the expected order. A lamp at x = 3 has a radius of 0.5 and stays clear of the ray, which shows that the listing holds only what the ray enters. The names alone would not catch a wrong distance, so the test also reads the hits directly. The default sphere radius of 0.5 and box size of 1 put the entries at 4.5, 6.5 and 8.5. The ray starts at the origin along +z, so point.z equals the distance, and each normal faces back with z = -1.

For the filters, layer 3 alone must leave "Bed Wall", and an empty mask or a ray pointing the other way must give "nothing". A ray that starts at z = 6, between the creature and the bed, must also list only "Bed Wall". Disabling the sphere must remove it from the listing at once, as Collider.h promises. I keep every reach clear of a surface: 6 and 8 both fall in gaps, because whether a hit exactly at maxDistance counts is not spelled out in Physics.h. I also avoid two colliders at equal distance, since no order is documented for ties.

@@ -30,6 +30,16 @@
         return hit.GetGameObject()->Name();
     }
 
+    // The name of every object hit, in the order the hits are given, separated by spaces.
+    std::string AllHitNames(const Ray& ray, float maxDistance = Physics::Infinity, int mask = Physics::AllLayers) {
+        std::string names;
+        for (const RaycastHit& hit : Physics::RaycastAll(app.GetScene(), ray, maxDistance, mask)) {
+            if (!names.empty()) names += ' ';
+            names += hit.GetGameObject()->Name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
     Application app;
     const Ray forward{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
 };
@@ -53,6 +63,34 @@
     EXPECT_EQ(HitName(Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f})), "nothing");
     EXPECT_FALSE(Physics::Raycast(Ray({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), hit));
     EXPECT_EQ(hit.collider, nullptr);
+}
+
+TEST_F(RaycastTest, EveryColliderOnTheRayIsListedNearestFirst) {
+    // Made neither from near to far nor from far to near: the order must come from the distances.
+    Make("Wall", {0.0f, 0.0f, 9.0f}, 3).AddComponent<BoxCollider>();
+    auto& sphere = Make("Creature", {0.0f, 0.0f, 5.0f}, 8).AddComponent<SphereCollider>();
+    Make("Bed", {0.0f, 0.0f, 7.0f}, 3).AddComponent<BoxCollider>();
+    Make("Lamp", {3.0f, 0.0f, 6.0f}, 3).AddComponent<SphereCollider>();  // beside the ray
+    app.Start();
+
+    EXPECT_EQ(AllHitNames(forward), "Creature Bed Wall");
+    const auto hits = Physics::RaycastAll(app.GetScene(), forward);
+    ASSERT_EQ(hits.size(), 3u);
+    const float distances[] = {4.5f, 6.5f, 8.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f);
+        EXPECT_NEAR(hits[i].point.z, distances[i], 1e-4f);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-4f);
+    }
+
+    EXPECT_EQ(AllHitNames(forward, 8.0f), "Creature Bed");  // the wall is out of reach
+    EXPECT_EQ(AllHitNames(forward, 6.0f), "Creature");
+    EXPECT_EQ(AllHitNames(forward, Physics::Infinity, 1 << 3), "Bed Wall");
+    EXPECT_EQ(AllHitNames(forward, Physics::Infinity, 0), "nothing");
+    EXPECT_EQ(AllHitNames(Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f})), "nothing");
+    EXPECT_EQ(AllHitNames(Ray({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 1.0f})), "Bed Wall");  // the creature is behind
+    sphere.SetEnabled(false);
+    EXPECT_EQ(AllHitNames(forward), "Bed Wall");
 }
 
 TEST_F(RaycastTest, RemovedOrSwitchedOffCollidersStopCatchingRays) {
